A binding list can only offer alternatives: any one input in it triggers the signal. A user cannot ask for two controls held together, such as the left shoulder button with the bottom face button, so pads with few buttons run out of distinct bindings. Let a list entry join input names with "&", as in "lb&south", and count only while every named input counts. Entries without "&" must behave as before.

The loop in binding_active passes each string of the chosen list to input_active and returns true at the first one that counts, so a list is purely an "or" of single inputs. Nothing in a binding can express "and". An entry such as "lb&south" is accepted as a string, but input_active matches names exactly, and an unknown name never counts. The signal therefore stays off however the pad is held. That matters on a pad with few buttons, and also for a signal like start, which a user may want to protect from a stray press by requiring a second button.

I put the combination inside a list entry and leave the list itself as it is. Bindings maps a signal to a vector of strings, and expressing combinations through a nested type would change that type for every caller that holds one. A separator inside the string keeps the type, and the list remains a set of alternatives. "+" would be the familiar choice, but half-axis names such as "leftsticky+" already end in it, so splitting there would be ambiguous. "&" occurs in no button or axis name, so no name that counts today changes its meaning.

The splitting belongs in a small helper, entry_active, which the loop calls in place of input_active. I do not want it in input_active itself, because that function is documented as answering for one exact input name, and a captured input is also one such name. The helper takes the text up to the next "&", asks input_active about it and returns false as soon as one part does not count. Without an "&" the first part is the whole entry, so a plain entry gets the same single call with the same dead zone as now. The comment at the top of the file says that each name goes straight to input_active, so it has to describe entries as well.

Take a dead zone of 0.5 and the entry "lb&south". With both buttons held, the present loop looks up the name "lb&south", finds nothing and yields false; the new one tests "lb", then "south", and yields true. With only south held, "lb" fails and the entry stays false. For "select&leftsticky+" with select held and the left Y axis at 0.8, the present result is again false and the new one is true; at exactly 0.5 the stick is at rest, so it is false both ways. A malformed entry such as "lb&" or "&south" has an empty part, which is no known name, so it never counts. Spaces around "&" become part of a name and make it unknown too, in line with the rule that names are exact.

A combination does not suppress a plain entry that shares a button: with fire on "south" and a on "lb&south", holding both buttons drives both signals. I accept that, because each signal is evaluated by itself. Tests should pin both parts held, each part alone, a button joined with a half-axis, an empty part, and a list where a plain alternative follows a combination that fails. Whether the code that loads settings lets "&" through unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one gamepad's state into joystick signals, and finds the input a user is pressing for a
  * bind action. gamepad_actions asks binding_active about each signal in turn. That picks one list
- * of input names, the device's or the default one, and hands each name to input_active, which
- * looks it up in the button and axis name tables. Nothing is kept between calls.
+ * of entries, the device's or the default one, and hands each entry to entry_active. An entry is
+ * one input name, or several joined by '&' that have to count together. input_active looks each
+ * name up in the button and axis name tables. Nothing is kept between calls.
  */
 #include "ui/controller_bindings.h"
 
@@ -17,6 +18,21 @@
 // With a dead zone of 0.5, an axis at exactly 0.5 is at rest in both directions.
 bool half_axis_past(float value, bool positive, float deadzone) {
     return positive ? value > deadzone : value < -deadzone;
+}
+
+// Joins the inputs of a combination. '+' would not do: it already ends half-axis names.
+constexpr char kCombinationSeparator = '&';
+
+// "lb&south" counts while both inputs do; an entry without a separator is a combination of one. An
+// empty part, as in "lb&", is no input name, so such an entry never counts.
+bool entry_active(const GamepadState& pad, std::string_view entry, float deadzone) {
+    for (;;) {
+        const size_t end = entry.find(kCombinationSeparator);
+        // With no separator left, end is npos and substr takes the whole rest.
+        if (!input_active(pad, entry.substr(0, end), deadzone)) return false;
+        if (end == std::string_view::npos) return true;
+        entry.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
         if (it == defaults.end()) return false;
         inputs = &it->second;
     }
-    for (const std::string& input : *inputs)
-        if (input_active(pad, input, deadzone)) return true;
+    // The entries are alternatives; only the inputs within one entry have to count together.
+    for (const std::string& entry : *inputs)
+        if (entry_active(pad, entry, deadzone)) return true;
     return false;
 }
 
